If the game returns to play while the settings panel still counts as open, pressing the gear button does nothing and the level keeps running. Opening settings should pause a level that is in play, even when an earlier pause was ended by something else.

`SettingsPanel::Open` returns early on three conditions: `pausedLevel_` is set, there is no `GameManager`, or `gameState` is not `GameState::play`. The first condition is meant to stop a second open, but the third already does that, because a successful open sets `gameState` to `GameState::pause`. While the panel's own pause is in force, the state check is enough. So `pausedLevel_` decides the outcome only when it is true and the game is in play, which is exactly when the recorded pause is over and refusing is wrong.

That combination can occur because `gameState` is a public field of `GameManager`, and other code can change it without telling the panel. Suppose `pausedLevel_` is true and `gameState` is `play`. Today `Open` returns at the guard, the state stays `play`, and the gear button, whose handler simply calls `Open`, has no effect. With the state alone deciding, the same call shows the panel, sets `gameState` to `pause`, leaves `pausedLevel_` true and refreshes the switches. For an ordinary second press, with `pausedLevel_` true and `gameState` at `pause`, both versions return without doing anything.

I could have the code that moves the game on clear the panel's flag, but then the level flow would have to know about this panel, and the flag is private to it. Resetting a stale flag inside `Open` is also unnecessary, because a successful open sets it to true anyway. Dropping the flag from the guard is the smaller fix. The flag keeps its real job of telling `Close` that the pause belongs to this panel. The comment that credits the guard with stopping a second open has to change, and the file's opening comment should say that the record can outlive the pause.

A test should open the panel in play, set `gameState` back to `play` without closing, open again and expect `pause` with `isOpen()` true. Closing after that should give `play` back. It should also confirm that opening during `countdown`, or during a pause the panel did not make, is still refused.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings panel, the saved sound, music and vibration choices, and the level's pause
  * state in step. A successful open pauses the level and records that in pausedLevel_; closing
- * undoes only that pause. Each switch press flips the value held by GameSounds, then redraws every
- * switch from it, so the widgets show the state but are not its source.
+ * undoes only that pause. The record can outlive the pause when something else moves the game on,
+ * so the game state, not the record, decides whether the panel may open. Each switch press flips
+ * the value held by GameSounds, then redraws every switch from it, so the widgets show the state
+ * but are not its source.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -25,11 +27,13 @@
 
 void SettingsPanel::Open() {
     GameManager* gm = GameManager::Instance();
-    // Only over a level being played: not during the drive, nor over the end-of-level panel.
-    if (pausedLevel_ || !gm || gm->gameState != GameState::play) return;
+    // Only over a level being played: not during the drive, nor over the end-of-level panel. This
+    // also turns away a second Open, since the panel's own pause is not play. pausedLevel_ has no
+    // say here: if it is set while the game is in play, the pause it records is already over and
+    // the level has to be paused again.
+    if (!gm || gm->gameState != GameState::play) return;
     UIPanel::Open();
-    // The flag is set together with the pause, so a second Open returns at the guard and Close
-    // knows the pause is this panel's own.
+    // The flag is set together with the pause, so Close knows the pause is this panel's own.
     gm->gameState = GameState::pause;
     pausedLevel_ = true;
     Refresh();
